When a batch of cuts is refused because of a bad offset or a bad entry, the message names the cut, or the item of the offsets, but not where in the caller's arrays the fault lies. In a batch with long cuts, the caller has to search for a NaN coefficient or a repeated column by hand. Messages about 'start' offsets, column indices, coefficients and repeated columns should give the array positions and values involved, and also the column's name where the user gave one. The present wording should stay as the beginning of each message, and the same batches should be accepted.

The checks in `read_cuts` already find the faults in question, so the need lies only in what they report. A NaN coefficient gives "coefficient of cut %d is NaN", which carries the cut number and nothing else. The loop knows the entry index `e` and the column `c` at that moment, and both are dropped. A caller whose cut has several hundred entries learns that one of them is bad and has to scan the cut to find it.

The other messages about entries have the same gap to different degrees. The range check prints the bad column index but not its position, and the infinity check prints the value but neither the position nor the column. The check for repeated columns prints the column, but the two places where it occurs are what the caller needs to compare. The offset check prints the item number and the allowed interval, but neither the offset it rejected nor the one before it.

I want to report positions in the caller's own arrays, written as `colind[4]` or `cutcoef[3]`. The alternative is the position within the cut, `e - a.start[k]`. That suits someone who thinks of one cut at a time, but the caller passes flat arrays and would have to add the cut's offset back. The flat index can be pasted straight into a debugger or a print statement, and the words `colind` and `cutcoef` are already the argument names used in the size checks just above the loop.

Consider a batch of two cuts with `start` {0,2,5} and `colind` {0,1,4,2,4}, where the other values are valid. Cut 1 covers entries 2 to 4 and uses column 4 at entries 2 and 4. At present the text is "column 4 appears twice in cut 1". With the change it is "column 4 appears twice in cut 1, at colind[2] and colind[4]", and if the user named that column flow, it ends with " (column name 'flow')".

If `colind` instead has no repeat and `cutcoef[3]` is NaN, with column 2 at that entry, the present text is "coefficient of cut 1 is NaN". The new one is "coefficient of cut 1 is NaN at cutcoef[3], column 2". For the offsets, `start` {0,4,2,6} fails at item 2 because 2 is below 4. The message then continues after the item number with "start[2] = 2 after start[1] = 4", so the reader sees the two numbers that conflict.

The repeated column is the only case where the loop does not have the answer at hand, because `seen[c]` is a flag and does not record where the column was first met. I could store the entry index there instead of a flag, but that would turn a one-byte work array over all columns into an eight-byte one on each call, for the sake of a message that is rarely needed. Searching `colind` from `a.start[k]` once the repeat is known costs nothing on the normal path. The search always succeeds before `e`, because a set flag means that an earlier entry of the same cut has this column.

That last point depends on the flags being reset between cuts, which the comment on resetting the work arrays probably covers. If a flag did leak from one cut to the next, the present code would already refuse a valid batch, so the new search adds no assumption that the check does not make itself. I leave the small loop that clears `seen` before the failure as it is.

For the name I use `m.colnames.given(c)`, which is empty when the column has its default name. Printing the default name as well would be simpler, but default names count from 1, so column 4 would appear next to "C5" and raise doubts about which one is meant. A name the user chose is different, since it is often how the user knows the column. In the range check there is no valid column to look up, so that message gets only the position, and the lookup always happens with an index that has passed the range check.

The place of the name within the text matters too. A name can have up to 1023 bytes, while the stored text of the last error is cut at 511 bytes. If the name came before the positions, a long one could push them out of the stored message. I therefore put it last in both kinds of message that carry it, so that only the name itself can be cut short.

The messages are read by people, but some program or test may look for a phrase in them. I keep the present wording unchanged from its first character and put the new information behind it, so a search for "appears twice in cut 1" still matches. A comparison of the complete text would no longer match, and that is the one difference a caller can notice. The error code stays `kInvalid` in each case, and no condition changes, so the same batches pass and fail as before.

The messages on the row type and the right-hand side need nothing. Those arrays have one value per cut, so the cut number they print is already the array position. The negative entry count is also fine, because it prints `start[%d]` with its value, and I follow that notation for the offsets. The helpers that build text return `std::string`, and `fail` takes a C string, so each call that uses one passes `c_str()` of a temporary that lives until `fail` has formatted its text and thrown.

A test should pin down one failure of each kind with the fault in the second cut, because there the flat index differs from the position within the cut. For the repeated column it should check both positions, with and without a user-given name. For the offsets it should cover a decreasing pair and also a negative `start[0]`, where there is no earlier offset and the text must end after the rejected value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 
 namespace krvn {
 namespace cuts {
@@ -51,6 +52,40 @@
     return buf;
 }
 
+// The offset read_cuts refuses, with the one before it when there is one: {0,4,2,6} gives
+// "start[2] = 2 after start[1] = 4" for item 2.
+std::string offset_note(const int64_t *start, int k)
+{
+    std::string s = "start[" + std::to_string(k) + "] = " + std::to_string(start[k]);
+    if (k > 0)
+        s += " after start[" + std::to_string(k - 1) + "] = " + std::to_string(start[k - 1]);
+    return s;
+}
+
+// The name of column c when the user gave one, else nothing: a default name counts from 1 and
+// would only confuse next to the index. Put it last in a message, since a name can be longer than
+// the text the last error keeps.
+std::string name_note(const Model &m, int c)
+{
+    const std::string &name = m.colnames.given(c);
+    return name.empty() ? std::string() : " (column name '" + name + "')";
+}
+
+// Where the coefficient of entry e stands, e.g. "cutcoef[3], column 2 (column name 'flow')". The
+// column index of the entry must have been checked.
+std::string coef_place(const Model &m, const CutArrays &a, int64_t e)
+{
+    const int c = a.colind[e];
+    return "cutcoef[" + std::to_string(e) + "], column " + std::to_string(c) + name_note(m, c);
+}
+
+// The first entry of cut k on column c, looked for before entry e. Only a failing batch needs it,
+// so it is searched for here rather than recorded for every column.
+int64_t first_entry(const CutArrays &a, int k, int c, int64_t e)
+{
+    return std::find(a.colind + a.start[k], a.colind + e, c) - a.colind;
+}
+
 }  // namespace
 
 uint64_t new_cut_id()
@@ -103,7 +138,8 @@
 }
 
 // Checks the array sizes first, then the offsets, then each cut. Rows are built in a local vector,
-// so a failure leaves the model as it was.
+// so a failure leaves the model as it was. A message about an offset or an entry gives its
+// position in the caller's arrays, behind the number of the item or cut.
 std::vector<CutRow> read_cuts(const Model &m, const CutArrays &a)
 {
     check_count("cut count", a.ncuts);
@@ -127,8 +163,8 @@
     for (int k = 0; k <= n; ++k) {
         const int64_t s = a.start[k];
         if (s < 0 || s > total || (k > 0 && s < a.start[k - 1]))
-            fail(kInvalid, "'start' offsets are not non-decreasing within [0,%lld] at item %d",
-                 (long long)total, k);
+            fail(kInvalid, "'start' offsets are not non-decreasing within [0,%lld] at item %d: %s",
+                 (long long)total, k, offset_note(a.start, k).c_str());
     }
     input("colind", a.colind, a.ncolind, total);
     input("cutcoef", a.cutcoef, a.ncutcoef, total);
@@ -156,17 +192,22 @@
         for (int64_t e = a.start[k]; e < a.start[k + 1]; ++e) {
             const int c = a.colind[e];
             if (c < 0 || c >= ncols)
-                fail(kInvalid, "column index %d of cut %d out of range [0,%d)", c, k, ncols);
+                fail(kInvalid, "column index %d of cut %d out of range [0,%d) at colind[%lld]",
+                     c, k, ncols, (long long)e);
             if (std::isnan(a.cutcoef[e]))
-                fail(kInvalid, "coefficient of cut %d is NaN", k);
+                fail(kInvalid, "coefficient of cut %d is NaN at %s", k,
+                     coef_place(m, a, e).c_str());
             if (std::isinf(a.cutcoef[e]))
-                fail(kInvalid, "coefficient %g of cut %d is not finite", a.cutcoef[e], k);
+                fail(kInvalid, "coefficient %g of cut %d is not finite at %s", a.cutcoef[e], k,
+                     coef_place(m, a, e).c_str());
             // A flag is needed here because an explicit zero coefficient leaves `dense` at 0.0,
             // yet a second entry for that column must still be refused.
             if (seen[c]) {
                 for (int j : touched)
                     seen[j] = 0;
-                fail(kInvalid, "column %d appears twice in cut %d", c, k);
+                fail(kInvalid, "column %d appears twice in cut %d, at colind[%lld] and colind[%lld]%s",
+                     c, k, (long long)first_entry(a, k, c, e), (long long)e,
+                     name_note(m, c).c_str());
             }
             seen[c] = 1;
             touched.push_back(c);
